The bad-operand test for the sample codec can pass for the wrong reason. It expects calls to be refused once a field, a buffer or an index pair has been spoiled, but it doesn't show that the same codec is accepted when nothing is wrong, or when its buffers are exactly large enough. It also promises that a refused call changes nothing, yet doesn't check this for a negative count, a count that is not an integer, or stereo encoding. Please make the test establish both, so that a refusal really points at the operand under test.

BadFieldsFailAndChangeNothing is built from negative expectations: it makes a codec, spoils one thing, and expects the call to return false. Such an expectation is only worth something if the unspoiled codec is accepted. The comment in the first loop says as much, "With the one field left alone this codec would do", but it remains a claim in a comment. If the shared setup were itself unacceptable, for instance because of its count or its buffer sizes, every row of the table would still pass, and the row's name would describe a fault that had nothing to do with the refusal.

The second weakness is in the calls that give a wrong count. The table loops take a snapshot before the call and compare it afterwards, but the calls with -1 and with nilOop only look at the return value. The same holds for the last line, where primitiveEncodeStereo is expected to fail. The test's name promises that nothing changes, and for these three refusals that half is not checked.

I want an accepted call beside each group of refusals, using the same model and the same function names. For the field table this is the untouched codec with 200 bytes, 200 samples and a count of 150. It should succeed and leave SampleIndex at 150. A second call for 50 samples then ends exactly at sample 200. That matters for the sample index row, because it shows that a non-zero SampleIndex is fine as long as index plus count stays within the samples.

For the shapes, the useful counterpart is not the roomy codec but the tightest one. 150 codes of 4 bits take 600 bits, which is 75 bytes, and they need 150 samples. Suppose a size check asked for one byte too many, 76 here. Under the present lines the 74-byte shape is refused as expected and the test stays green. With the tight codec the call on 75 bytes is refused as well, and EXPECT_TRUE reports it. The step and adjustment tables come straight from the model, so the accepted call also covers tables of the proper length next to the ones that are too short.

The stereo loop replaces the Index buffer, so its control should replace it too; otherwise the replacement itself could be the cause of the refusal. I use the pairs {0, 88} and {88, 0}. The refused pair {0, 89} is then one step away from an accepted one, and each channel gets its turn at the highest valid index. The model has no frames, so the starting index is really used and no header overwrites it.

For the wrong counts I take one snapshot of the codec and compare it after each of the two calls. If a primitive added the count to SampleIndex before rejecting it, a count of -1 would turn 0 into -1. Today the false result alone satisfies the test; with the comparison the changed slot shows. I also fill the encoded bytes with 0x5A here and in the stereo encoding case, as the table loops do, since a stray zero written into zeroed bytes would go unnoticed.

An alternative is to run the unspoiled codec inside the loops, once per row. That repeats the same call for every case without learning anything more, so one control per function in front of the rows is enough. Another is to rely on the tests that compare the codec with the model, which probably exercise similar sizes. But a reader of a failure here should not have to look there to learn whether this setup is sound, and those tests may change their sizes independently of this one.

The short receiver stays as it is: it is an array of two nils, while snapshot reads sixteen fields, so that helper does not fit it. No expected refusal is removed or weakened, and the accepted calls work on codecs of their own, so they cannot disturb the state that the refusals start from. The codec module itself needs no change, because the new expectations only state the limits that the existing rows already imply from the other side.

@@ -282,6 +282,15 @@
   };
   Model m(4, 0);
   Samples speech = signals::speechLike(200, 71);
+  // With nothing wrong the same codec is accepted, so each refusal below comes from the field that
+  // the case sets. The second call ends exactly at the last of the 200 samples.
+  for (const char *function : {"primitiveEncodeMono", "primitiveDecodeMono"}) {
+    oop sound = codec(m, 1, Bytes(200, 0x5A), speech);
+    EXPECT_TRUE(call(function, sound, 150)) << function << ": nothing wrong";
+    EXPECT_EQ(slot(sound, SampleIndex), 150) << function << ": nothing wrong";
+    EXPECT_TRUE(call(function, sound, 50)) << function << ": up to the last sample";
+    EXPECT_EQ(slot(sound, SampleIndex), 200) << function << ": up to the last sample";
+  }
   for (const char *function : {"primitiveEncodeMono", "primitiveDecodeMono"})
     for (const Case &k : cases) {
       // With the one field left alone this codec would do: 150 codes of 4 bits fill 75 of the 200
@@ -311,6 +320,11 @@
       {"index not an integer", Index, nilOop, 150},
   };
   for (const char *function : {"primitiveEncodeMono", "primitiveDecodeMono"}) {
+    // The smallest buffers that hold 150 codes of 4 bits are accepted: 75 bytes and 150 samples,
+    // with the model's own tables.
+    oop tight = codec(m, 1, Bytes(75, 0x5A), firstN(speech, 150));
+    EXPECT_TRUE(call(function, tight, 150)) << function << ": buffers just large enough";
+    EXPECT_EQ(slot(tight, SampleIndex), 150) << function << ": buffers just large enough";
     for (const Shape &s : shapes) {
       oop c = codec(m, 1, Bytes(200, 0x5A), speech);
       storePointer(c, s.slot, s.value);
@@ -318,10 +332,21 @@
       EXPECT_FALSE(call(function, c, s.count)) << function << ": " << s.name;
       EXPECT_EQ(snapshot(c), before) << function << ": " << s.name;
     }
-    oop c = codec(m, 1, Bytes(200), speech);
+    // A wrong count leaves the codec alone just as a wrong field does.
+    oop c = codec(m, 1, Bytes(200, 0x5A), speech);
+    auto before = snapshot(c);
     EXPECT_FALSE(call(function, c, -1)) << function << ": negative count";
+    EXPECT_EQ(snapshot(c), before) << function << ": negative count";
     EXPECT_FALSE(runNamed(function, {c, nilOop})) << function << ": count not an integer";
+    EXPECT_EQ(snapshot(c), before) << function << ": count not an integer";
     EXPECT_FALSE(runNamed(function, {arrayOf({nilOop, nilOop}), integer(1)})) << function << ": short receiver";
+  }
+  // Either channel may start at the last index of the table, 88, so the pairs refused further down
+  // are refused for their contents and not for having been put in.
+  for (oop goodIndex : {sampleBuffer({0, 88}), sampleBuffer({88, 0})}) {
+    oop stereo = codec(m, 2, Bytes(200), speech, speech);
+    storePointer(stereo, Index, goodIndex);
+    EXPECT_TRUE(call("primitiveDecodeStereo", stereo, 10));
   }
   // Stereo pairs must be pairs; stereo encoding is always the image's.
   for (oop badIndex : {sampleBuffer({}), sampleBuffer({0, 89}), sampleBuffer({-1, 0})}) {
@@ -333,7 +358,10 @@
     EXPECT_FALSE(call("primitiveDecodeStereo", stereo, 10));
     EXPECT_EQ(snapshot(stereo), before);
   }
-  EXPECT_FALSE(call("primitiveEncodeStereo", codec(m, 2, Bytes(200), speech, speech), 10));
+  oop both = codec(m, 2, Bytes(200, 0x5A), speech, speech);
+  auto before = snapshot(both);
+  EXPECT_FALSE(call("primitiveEncodeStereo", both, 10));
+  EXPECT_EQ(snapshot(both), before);
 }
 
 // Python's audioop codes 4 bits a sample with no frames, two codes a byte,
